The check of a stored answer warns how an answer must be typed only when it loses its single quotes. An answer written with full-width letters, digits or blanks passes without a word. On screen it looks almost like the plain form, yet a player who types ordinary ASCII characters does not match it. Please have the verdict warn about such an answer and show the plain form that does not match. The answer must stay scorable, and the existing quote warning must keep its wording. When both warnings apply to one answer, both should be given.

The verdict carries a `note`, which is where the code says how a scorable answer has to be typed. Today one condition fills it: the stored text differs from the trimmed answer, and the trimmed answer starts with a single quote. Any other answer that reaches the end of `judgeStoredAnswer` returns with an empty note, so whoever maintains the bank is told nothing about it.

That leaves out a trap that is easy to fall into with GBK texts. A full-width letter such as Ａ is the byte pair A3 C1, while the A that a player usually types is the single byte 41. A message has to equal the stored answer, so the two do not match even though they look alike. The full-width blank, A1 A1, is worse, because at the end of an answer it cannot be seen at all. It is also not among the blanks that the profile functions trim, so it survives storage.

I treat this as a note and not as a refusal. Some message can equal the answer, because a player with a full-width input mode can type it, so `scorable` has to stay true. Converting the stored answer to plain characters would be wrong as well: `stored` reports what the score book keeps, and the plugin would still compare against the full-width text.

The detection works by building the plain form and comparing it with `stored`. `narrowFormOf` maps A1 A1 to a blank, and maps a pair with first byte A3 to the ASCII character 0x80 below its second byte, but only when that character is a digit or a letter. `narrowText` walks the text by GBK characters, so a second byte is never mistaken for the start of a character, and a lead byte at the very end is copied as it is. Full-width punctuation is left out on purpose. The comma ， is also an A3 pair, but it is normal in Chinese sentences, and warning about it would bury the useful cases. The price is that ３．１４ is shown as 3．14, with its full-width stop kept; the warning still appears and is still true.

Both warnings can apply to one answer, and assigning `verdict.note` twice would lose the first. I therefore add a small `addNote` lambda beside `refuse`, which puts "; " between the texts. The quote warning goes through it with the same wording, so an answer that has only that problem gets exactly the note it gets now. The comment above that condition speaks of "the note" as if there were just one, so it has to be reworded too.

Take the answer Ａ１, the bytes A3 C1 A3 B1. Under the present lines it is stored unchanged, the quote condition is false, and the note is empty. Under the new lines `narrowText` gives A1, which differs from `stored`, so the note says that players must type the characters full-width and that typing "A1" does not match. For 'Ａ１' in single quotes, the present note speaks only of the lost quotes. The new note gives that sentence first, then "; ", then the full-width warning about the stored text without quotes.

I write "does not match it" where the quote warning says "is judged wrong". The plain form of a full-width answer may itself be a command word, in which case the message is probably taken as that command and not judged at all. The weaker wording holds in both cases. It also holds for blanks: the plain form contains none of the full-width letters, digits or blanks that `stored` holds, so it cannot equal `stored`, whatever the clean-up removes from it.

A test should pin down a full-width letter, a digit and a trailing full-width blank, each scorable with a note. It should also check that plain ASCII, ordinary Chinese text and a text whose only full-width character is ， give no note, and that the quoted full-width answer gives both warnings in order. The bank checker calls this function; it probably reports any non-empty note as a warning, so it should need no change, though that still has to be checked.

@@ -2,12 +2,47 @@
 #include "tools/bank/bank_text_rules.h"
 
 #include <array>
+#include <optional>
 
 #include "runtime/text_ops.h"
 #include "store/fixed_texts.h"
 #include "tools/bank/encoding_scan.h"
 
 namespace vexlo::tools {
+
+namespace {
+
+// The ASCII character that a full-width letter, digit or blank looks like, or nothing for every
+// other double-byte character. Full-width punctuation is left out: it is usual in Chinese texts.
+std::optional<char> narrowFormOf(char lead, char trail) {
+  const auto first = static_cast<unsigned char>(lead);
+  const auto second = static_cast<unsigned char>(trail);
+  if (first == 0xA1 && second == 0xA1) return ' ';
+  // The characters after the lead byte 0xA3 follow ASCII, each second byte 0x80 above it.
+  if (first != 0xA3 || second < 0x80) return std::nullopt;
+  const char c = static_cast<char>(second - 0x80);
+  if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return c;
+  return std::nullopt;
+}
+
+// The GBK text with its full-width letters, digits and blanks as ASCII characters.
+std::string narrowText(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::size_t length = gbk::isLeadByte(text[i]) && i + 1 < text.size() ? 2 : 1;
+    const std::optional<char> narrow =
+        length == 2 ? narrowFormOf(text[i], text[i + 1]) : std::nullopt;
+    if (narrow) {
+      out += *narrow;
+    } else {
+      out += text.substr(i, length);
+    }
+    i += length - 1;
+  }
+  return out;
+}
+
+}  // namespace
 
 bool isWholeNumber(std::string_view text) {
   if (text.empty()) return false;
@@ -76,6 +111,12 @@
     return verdict;
   };
 
+  // More than one warning can apply to an answer, so they are joined into the one note.
+  auto addNote = [&](std::string_view warning) {
+    if (!verdict.note.empty()) verdict.note += "; ";
+    verdict.note += warning;
+  };
+
   // The checks run in this order, and the first that fails gives the only reason.
   if (stored.empty()) {
     return refuse("the answer is stored for the group as the empty text: only a message that is "
@@ -115,13 +156,19 @@
                   shownText(parts[1]) + "\"");
   }
   const std::string_view trimmed = gbk::trimBlanks(answer);
-  // The note is given only when the read-back text differs from the trimmed answer and that
-  // trimmed answer starts with a single quote. The message reports the difference as lost
-  // enclosing quotes. The verdict stays scorable.
+  // The quote warning is given only when the read-back text differs from the trimmed answer and
+  // that trimmed answer starts with a single quote. The message reports the difference as lost
+  // enclosing quotes. The verdict stays scorable with either warning.
   if (stored != trimmed && !trimmed.empty() && trimmed.front() == '\'') {
-    verdict.note = "the answer " + std::string("\"") + shownText(trimmed) +
-                   "\" loses its enclosing quotes when it is stored for the group: players must "
-                   "type " + shown + ", and typing it with the quotes is judged wrong";
+    addNote("the answer " + std::string("\"") + shownText(trimmed) +
+            "\" loses its enclosing quotes when it is stored for the group: players must "
+            "type " + shown + ", and typing it with the quotes is judged wrong");
+  }
+  const std::string narrow = narrowText(stored);
+  if (narrow != stored) {
+    addNote("the answer " + shown +
+            " holds full-width letters, digits or blanks: players must type them full-width, and "
+            "typing \"" + shownText(narrow) + "\" does not match it");
   }
   return verdict;
 }
